Close to a pole, the catalog search box can come out 24 hours of RA wide or more without reaching past the pole. DeriveSearchWindow still shifts the RA limits by one turn in that case. The box can then shrink to a narrow strip on the far side of the pole, and stars at the field centre are rejected. A box whose computed RA width is a full turn or more should cover RA 0 to 24 h, as a polar cap does, with its Dec limits unchanged. Narrower boxes and the two polar caps should keep their present limits.

DeriveSearchWindow takes the RA half-width of the box at the Dec edge it calls d, as half divided by 15 times the cosine of d. Then it picks one of three branches. A box with decMax above 90 or decMin below -90 becomes a cap with RA 0 to 24 h. Any other box gets centreRA minus and plus raHalf. After that, a negative raMin goes up by 24 and a raMax above 24 comes down by 24.

The weak spot is the middle branch when the box lies near a pole but does not reach past it. The cosine of d is then very small, and raHalf can exceed 12 hours. The two limits have by then passed each other on the far side of the circle, so the box really covers every RA. Shifting them by one turn loses that fact. What remains can be just the stretch where the two ends overlap.

A 60 arcmin field centred at RA 6 h, Dec 89.03° shows it. Here half is 0.75°, the box runs from Dec 88.28° to 89.78°, and raHalf is about 13.02 h. The raw limits are -7.02 h and 19.02 h. The present lines turn raMin into 16.98 h and leave raMax at 19.02 h. RAInWindow sees raMin below raMax and accepts about two hours of RA opposite the field, so a star at the centre, RA 6 h, is rejected. With the whole circle stored instead, raMin is 0 and raMax is 24, and that star passes the RA test.

The same field at RA 12 h fails through the wrap branch. The raw limits are -1.02 h and 25.02 h, which become 22.98 h and 1.02 h. RAInWindow reads raMin above raMax as a wrap through 0 h and accepts only the RAs around 0 h, again on the far side of the pole. So the fault does not depend on which branch of the RA test runs, and the remedy belongs where the limits are derived.

Still wider boxes currently work by accident. At RA 12 h, Dec 89.2° with the same size, raHalf is about 57.3 h and the limits end up near -21.3 h and 45.3 h, which accept any real RA. When decMax is exactly 90, as at Dec 89.25°, the comparison with 90 is strict, so the cap branch is not taken. The double cosine of 90° is about 6e-17, and the limits become roughly minus and plus 8e14 hours. The RA test still passes, but these are not hours of a day, and a reader that turns the limits into file positions probably does not expect them.

The rule I want is that a box at least 24 hours wide in RA is stored as 0 to 24 h. I compare twice raHalf with kHoursPerTurn using >=, because at exactly 12 h on each side the limits already meet and the circle is closed. The finite but enormous width at exactly ±90° falls under the same comparison, so touching a pole needs no extra case.

I considered repairing this in RAInWindow, but by then the width is gone. Limits of 16.98 h and 19.02 h are also a perfectly ordinary window for a field near RA 18 h. I also considered sending these boxes into the cap branches, but that would change their Dec limits to a cap of height 3 times half and pull in stars the box does not ask for. Keeping decMin and decMax as centre minus and plus half changes only the coordinate that is wrong.

For the structure, I put the RA work into small helpers in an unnamed namespace: one computes the half-width, one sets the whole circle, and one sets the limits around a centre and handles the turn. The cap branches use the same whole-circle helper, so the caps and the new case store identical RA limits. kHoursPerTurn moves up to where the helpers can share it. The width is then computed only in the branch that uses it, whereas today it is also computed for the caps, where the cosine can be negative and the result is ignored.

Boxes narrower than a turn must keep their limits. The arithmetic and its order are the same, so Dec 40° with half 0.75° still gives a half-width of about 0.066 h, and a centre at RA 0.02 h still wraps from 23.954 h to 0.086 h. Just below the threshold, Dec 89.0° at RA 6 h gives raHalf of about 11.46 h. That box still goes from 18.54 h through 0 h to 17.46 h and leaves a gap of about an hour opposite the field, which is correct for its width.

RAInWindow needs no new code. With 0 and 24 its first branch applies, and both RA 0 and RA 24 pass because both comparisons include the limit. Its comment mentions only the polar cap as the source of that range, so it has to name the wide box too. The comment at the top of the file should say so as well.

The stored window stays a SearchWindow with the same fields, so WriteSearchWindow and its 36 bytes are unaffected. The catalog readers and the online answers test stars through InWindow or RAInWindow, so they benefit without changes. The online query asks for a circle that holds the whole window. It probably copes with 0 to 24 h already because of the caps, but I still have to check that it handles a band whose decMax is below 90.

A test should pin Dec 89.03° with a 60 arcmin field at RA 6 h and RA 12 h, expecting RA 0 to 24 h, Dec limits of 88.28° and 89.78° within rounding, and the field centre accepted. The mirrored field at Dec -89.03° belongs beside it, since d is then decMin. Dec 89.25° covers the box that just touches the pole. Dec 89.0° at RA 6 h should keep its wrapping limits, which guards against a threshold set too low.

@@ -2,7 +2,8 @@
  * Derives the catalog search box from a field's centre, size and limiting magnitude, resets the
  * field request from the options, stores the box as 36 bytes, and tests a star against the box.
  * DeriveSearchWindow reads centreRA, centreDec, size and limitMag and overwrites the whole window,
- * so it must run after those are set.
+ * so it must run after those are set. A box whose RA width comes to a full turn or more, as happens
+ * close to a pole, is stored with RA 0..24 h, the same range as a polar cap.
  */
 #include "catalogs/field_parameters.h"
 
@@ -13,6 +14,43 @@
 #include "foundations/angles.h"
 
 namespace skarvel {
+
+namespace {
+
+constexpr double kHoursPerTurn = 24.0;
+
+// RA half-width in hours, at Dec d, of a box reaching `half` degrees to either side of its centre.
+// Half 0.75° at d = 40.75° gives 0.75 / (15 × 0.758) ≈ 0.066 h; at d = 89.78° it gives 13.02 h, more
+// than half a turn. At ±90° the double cosine is about 6e-17, so the width is huge but finite.
+double RAHalfWidthHours(double half, double d) {
+  constexpr double kDegreesPerHour = 15.0;
+  return half / (kDegreesPerHour * std::cos(d * static_cast<double>(kRadiansPerDegree)));
+}
+
+// The whole RA circle, which RAInWindow reads as an ordinary range without a wrap.
+void SetWholeCircle(SearchWindow& w) {
+  w.raMin = 0;
+  w.raMax = kHoursPerTurn;
+}
+
+// Sets the RA limits raHalf hours to either side of the centre, brought into 0..24 h by one turn.
+void SetRARange(SearchWindow& w, double centreRA, double raHalf) {
+  // From 12 h on each side the limits meet or pass each other on the far side of the circle. Moved
+  // by a turn they could enclose just their overlap: centre 6 h with raHalf 13.02 h would give
+  // 16.98..19.02 h, without the centre itself.
+  if (2.0 * raHalf >= kHoursPerTurn) {
+    SetWholeCircle(w);
+    return;
+  }
+  w.raMin = centreRA - raHalf;
+  w.raMax = centreRA + raHalf;
+  // Centre RA 0.02 h with raHalf 0.066 h gives raMin 23.954 h and raMax 0.086 h; raMin > raMax is
+  // what RAInWindow reads as a wrap through 0 h.
+  if (w.raMin < 0) w.raMin += kHoursPerTurn;
+  if (w.raMax > kHoursPerTurn) w.raMax -= kHoursPerTurn;
+}
+
+}  // namespace
 
 void WriteSearchWindow(ByteWriter& out, const SearchWindow& w) {
   out.F64(w.raMin);
@@ -34,9 +72,7 @@
 
 void DeriveSearchWindow(FieldParameters& p) {
   constexpr double kArcminPerDegree = 60.0;
-  constexpr double kDegreesPerHour = 15.0;
   constexpr double kWindowPerField = 1.5;  // the window is 1.5 times the field side
-  constexpr double kHoursPerTurn = 24.0;
   // Half the window side in degrees: a 60 arcmin field gives 60 × 1.5 / 120 = 0.75°.
   const double half = static_cast<double>(p.size) * kWindowPerField / (2.0 * kArcminPerDegree);
   const double centreDec = static_cast<double>(p.centreDec);
@@ -45,29 +81,22 @@
   w.decMin = centreDec - half;
   w.decMax = centreDec + half;
   // The farther edge has the smaller cosine, so the RA half-width there covers the whole box.
-  // Centre Dec 40°, half 0.75° gives d = 40.75° and raHalf = 0.75 / (15 × 0.758) ≈ 0.066 h. raHalf
-  // is not used in the two cap branches.
+  // Centre Dec 40°, half 0.75° gives d = 40.75°. d is not used in the two cap branches.
   const double d = w.decMin > 0 ? w.decMax : w.decMin;  // the edge farther from the equator
-  const double raHalf = half / (kDegreesPerHour * std::cos(d * static_cast<double>(kRadiansPerDegree)));
   if (w.decMax > 90.0) {
     w.decMax = 90.0;
     // Centre Dec 89.8°, half 0.75° reaches 90.55°, so the box becomes the cap from 87.75° to 90°.
     w.decMin = 90.0 - 3.0 * half;
-    w.raMin = 0;
-    w.raMax = kHoursPerTurn;
+    SetWholeCircle(w);
   } else if (w.decMin >= -90.0) {
-    w.raMin = centreRA - raHalf;
-    w.raMax = centreRA + raHalf;
+    // A box that stays short of the pole, or just touches it, keeps its Dec limits even when its RA
+    // range becomes the whole circle.
+    SetRARange(w, centreRA, RAHalfWidthHours(half, d));
   } else {
     w.decMin = -90.0;
     w.decMax = 3.0 * half - 90.0;
-    w.raMin = 0;
-    w.raMax = kHoursPerTurn;
+    SetWholeCircle(w);
   }
-  // Centre RA 0.02 h with raHalf 0.066 h gives raMin 23.954 h and raMax 0.086 h; raMin > raMax is
-  // what RAInWindow reads as a wrap through 0 h.
-  if (w.raMin < 0) w.raMin += kHoursPerTurn;
-  if (w.raMax > kHoursPerTurn) w.raMax -= kHoursPerTurn;
   w.magLimit = p.limitMag;
 }
 
@@ -94,7 +123,8 @@
 
 bool RAInWindow(const SearchWindow& w, long double raHours) {
   // With raMin equal to raMax, as after a reset with both 0, the wrap branch accepts every RA that
-  // is at least 0. A polar cap of 0..24 h takes the first branch.
+  // is at least 0. The whole circle of 0..24 h, stored for a polar cap and for a box at least a
+  // turn wide, takes the first branch.
   if (w.raMin < w.raMax) return raHours >= w.raMin && raHours <= w.raMax;
   return raHours >= w.raMin || raHours <= w.raMax;
 }
